A slider ignores the way its fill image grows. When a filled image along the slider starts from the right or the top, the fill runs one way while the handle, pointer and arrow keys run the other. When the image is a radial ring, a press is still read along a straight line.

The slider should follow its fill: reversed for such an origin, and around the ring for a radial fill, in the ring's own turning sense. Dragging a ring past its top should stop at full or empty instead of jumping between them. Sliders with other fills, or none, must behave as before.

`Slider` has one idea of where its value lies: a share of the rect counted from the low edge, which is the left for a horizontal slider and the bottom for a vertical one. `SetFromScreen` turns a press into that share, `OnFrame` puts the handle's anchor at it, and `OnMove` raises it for Right or Up. The only thing the fill image gets is `fillAmount = value`.

`Image` has more to say than that. With type `Filled` it has a `fillMethod`, a `fillOrigin` where 1 means from the right or from the top, and for `Radial360` a `fillClockwise` flag, with origin 0 at the top. None of these is consulted in the slider code, so as soon as an image uses them the picture and the input part ways.

Take a horizontal slider in a rect 200 wide with a centred pivot, so `rc.x` is -100, and a fill with `fillOrigin` 1. A press at local x = 50 gives 150 / 200 = 0.75 today. The handle goes to anchor 0.75, which is under the finger, but the fill covers three quarters of the width from the right, so its edge is at -50. With the new code the press gives 1 - 0.75 = 0.25, the handle's anchor is 1 - 0.25 = 0.75, still under the finger, and the fill's edge meets it at 50.

A ring is worse off. In a 200 by 200 rect with a centred pivot, a press at local (-80, 0), on the left of the ring, gives 20 / 200 = 0.1 today, so a clockwise ring lights a tenth of a turn near the top right. The handle lands at anchor (0.1, 0.5). Measured as a clockwise turn from the top, the same point is 0.75, which is what the ring should show, and the handle belongs at the leftmost point of the circle, anchor (0, 0.5).

I considered a separate setting on the slider for reversed and round sliders. That would give two places that must agree, and a slider set one way with its fill set the other would bring back the mismatch I want to remove. The image already states how it grows, and the slider already holds a pointer to it, so reading it there needs no new setting and leaves the class's interface alone.

The reading happens in one helper, `PathOf`, which returns `Forward`, `Reversed` or `Dial`. It gives `Forward` when there is no fill or when the type is not `Filled`, because a simple image ignores these fields and a sliced one always grows from the left. It gives `Reversed` only when the fill method matches the slider's direction and the origin is 1. A vertical fill on a horizontal slider therefore leaves the slider running forward, since reversing it would not make such a picture match anyway.

Pointer and handle then need opposite mappings, and I want them next to each other so that they stay inverses. `ValueAt` takes a screen point to a value, and `HandleAnchor` takes the value to an anchor. For a forward slider both keep the present arithmetic: low edge subtracted, divided by the width or height with the 1e-4 floor, and an anchor of (value, 0.5) or (0.5, value). Clamping remains the job of `SetValue`, so a press beyond a reversed slider's right end gives a negative number that ends up as 0.

For the ring, `DialShare` uses `atan2` with x first and y second, because the turn counts from the top and local y points up. The result is divided by a full turn, and a negative one gets 1 added, so the left half reads as 0.5 to 1. A counter-clockwise ring just negates x, and `DialDirection` negates it in the same way on the way back. The circle has half the rect's shorter side as its radius, so in an oblong rect the handle still travels on a circle and not on an ellipse.

The top of the ring is the awkward point, because 0 and 1 meet there. If a drag simply took the angle, a finger moving clockwise from 0.98 to 0.02 would empty a full ring, which is a nasty surprise on a volume control. So in `SetFromScreen`, when the new share is more than half a turn from the present value, the value goes to the end it is nearer to: 0.98 followed by 0.02 becomes 1. It stays there until the finger is back within half a turn, for instance at 0.55, where the value follows again. The price is that a very quick drag over more than half the ring also ends at 0 or 1, which I accept.

A fresh press must not be held back like that, since pressing at 0.1 on a ring that stands at 0.9 is a deliberate choice. `OnPointerDown` and the header's `OnDrag` both go through `SetFromScreen` today, so I let `OnPointerDown` set the value from `ValueAt` directly and leave `SetFromScreen` to the drags. On straight sliders the two give the same number, so nothing changes there.

The exact centre of a ring has no angle. `atan2` would return some value for it, but one unrelated to what the user means, so within a thousandth of a unit `ValueAt` returns the present value. `SetValue` then sees no change and does not call `onValueChanged`. The same answer serves a slider without a rect, where `SetFromScreen` simply returns today.

For the arrows I follow the handle. On a reversed slider Right must move the handle right, which lowers the value: at 0.25 with the default step of 0.05, Right gives 0.30 today and moves the fill's edge towards the left, whereas the new code gives 0.20 and takes the anchor from 0.75 to 0.80. On a ring there is no such fixed relation, because the handle moves right along the top and left along the bottom. There Right or Up keeps raising the value, and `direction` still decides which pair of arrows the slider uses and which is left for moving focus.

Any slider that already has a `Filled` image with origin 1 along its direction, or a radial one, behaves differently after this, and that is the point of the work. I still have to check whether some screen compensates for the old mismatch in its callback, for example by using 1 minus the value. I also have to check that `Populate` draws a radial fill in an oblong rect by true angle; in a square rect the question probably does not arise.

Tests should pin the two examples above: 0.25 for the reversed press with the handle at 0.75, and 0.75 for the ring press with the handle at (0, 0.5). They should also cover a counter-clockwise ring, where the same press gives 0.25, a drag over the top that stops at 1 and one the other way that stops at 0, and a press at the centre that calls nothing. Finally, a slider without a fill should still give 0.75 for the press at 50, and Right should still raise it. Ring values need a small tolerance, since sine and arctangent do not return exact fractions.

@@ -3,11 +3,13 @@
  * their callbacks when it changes. Handlers mostly set flags or values; OnFrame then copies these
  * to the tint, checkmark, fill and handle, so a value set silently still shows. Presses by key and
  * by pointer meet in shared methods, which keeps both ways alike. Disabling an element drops its
- * press, because the matching release may never arrive.
+ * press, because the matching release may never arrive. A slider takes its course from its fill
+ * image, so a fill that grows from the far end or around a ring turns the whole slider with it.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -137,6 +139,75 @@
     if (checkmark) checkmark->Owner().SetActive(isOn);
 }
 
+namespace {
+
+// The course of a slider's value over its rect.
+enum class SliderPath {
+    Forward,   // from the left or the bottom
+    Reversed,  // from the right or the top
+    Dial,      // around the centre, from the top
+};
+
+// Read from the fill image, so that the picture, the handle, the pointer and the arrows agree.
+// Only a Filled image has an origin; a fill across the slider's direction does not turn it.
+SliderPath PathOf(const Slider& s) {
+    if (!s.fill || s.fill->type != ImageType::Filled) return SliderPath::Forward;
+    if (s.fill->fillMethod == FillMethod::Radial360) return SliderPath::Dial;
+    FillMethod along = s.direction == SliderDirection::Horizontal ? FillMethod::Horizontal
+                                                                  : FillMethod::Vertical;
+    bool reversed = s.fill->fillMethod == along && s.fill->fillOrigin == 1;
+    return reversed ? SliderPath::Reversed : SliderPath::Forward;
+}
+
+// The unit vector from a dial's centre at a share of the turn: clockwise, 0 is up and 0.25 right.
+Vec2 DialDirection(float share, bool clockwise) {
+    float a = share * 2.0f * Math::PI;
+    return Vec2(clockwise ? std::sin(a) : -std::sin(a), std::cos(a));
+}
+
+// The reverse of DialDirection, for a vector of any length but zero.
+float DialShare(const Vec2& d, bool clockwise) {
+    float turn = std::atan2(clockwise ? d.x : -d.x, d.y) / (2.0f * Math::PI);
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// The value under a screen point. Past the ends of a straight slider it lies outside 0..1, and
+// SetValue clamps it.
+float ValueAt(const Slider& s, const Vec2& screen) {
+    const RectTransform* r = s.Rect();
+    if (!r) return s.Value();
+    Vec2 l = r->ScreenToLocal(screen);
+    const UIRect& rc = r->Rect();
+    SliderPath path = PathOf(s);
+    if (path == SliderPath::Dial) {
+        Vec2 d = l - rc.Center();
+        // The centre has no angle, so a press there keeps the value.
+        if (glm::length(d) < 1e-3f) return s.Value();
+        return DialShare(d, s.fill->fillClockwise);
+    }
+    // Local coordinates start at the pivot, so the low edge is subtracted first: in a rect 200
+    // wide with a centred pivot x is -100, and a press at 50 gives 150 / 200 = 0.75, or 0.25 on a
+    // reversed slider.
+    float v = s.direction == SliderDirection::Horizontal ? (l.x - rc.x) / std::max(1e-4f, rc.width)
+                                                         : (l.y - rc.y) / std::max(1e-4f, rc.height);
+    return path == SliderPath::Reversed ? 1.0f - v : v;
+}
+
+// Where the handle belongs for the present value, as a share of the slider's rect.
+Vec2 HandleAnchor(const Slider& s, const UIRect& rc) {
+    SliderPath path = PathOf(s);
+    if (path == SliderPath::Dial) {
+        // The shorter side sets the radius, so the course is a circle in an oblong rect too.
+        float radius = std::min(rc.width, rc.height) * 0.5f;
+        Vec2 d = DialDirection(s.Value(), s.fill->fillClockwise) * radius;
+        return Vec2(0.5f + d.x / std::max(1e-4f, rc.width), 0.5f + d.y / std::max(1e-4f, rc.height));
+    }
+    float at = path == SliderPath::Reversed ? 1.0f - s.Value() : s.Value();
+    return s.direction == SliderDirection::Horizontal ? Vec2(at, 0.5f) : Vec2(0.5f, at);
+}
+
+}  // namespace
+
 void Slider::SetValue(float v, bool notify) {
     v = std::clamp(v, 0.0f, 1.0f);
     bool changed = v != value;
@@ -147,32 +218,31 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    SetFromScreen(e.position);
-}
-
+    // A press may jump anywhere, also across the top of a dial; only drags are held back there.
+    SetValue(ValueAt(*this, e.position));
+}
+
+// Follows a drag. On a dial 0 and 1 meet at the top, so a step of more than half a turn counts as
+// crossing it and stops at the near end: from 0.98 to 0.02 gives 1, not 0.02.
 void Slider::SetFromScreen(const Vec2& p) {
-    RectTransform* r = Rect();
-    if (!r) return;
-    Vec2 l = r->ScreenToLocal(p);
-    const UIRect& rc = r->Rect();
-    // Local coordinates start at the pivot, so the low edge is subtracted first: in a rect 200
-    // wide with a centred pivot x is -100, and a press at 50 gives 150 / 200 = 0.75. Points
-    // outside are clamped by SetValue.
-    float v = direction == SliderDirection::Horizontal ? (l.x - rc.x) / std::max(1e-4f, rc.width)
-                                                        : (l.y - rc.y) / std::max(1e-4f, rc.height);
+    float v = ValueAt(*this, p);
+    if (PathOf(*this) == SliderPath::Dial && std::abs(v - value) > 0.5f)
+        v = value > 0.5f ? 1.0f : 0.0f;
     SetValue(v);
 }
 
 // Arrows along the slider count as used even at its ends, so focus does not slip away there;
-// arrows across it are left for moving focus.
+// arrows across it are left for moving focus. On a reversed slider the handle still moves the way
+// the arrow points, so right or up lowers the value; on a dial they raise it.
 bool Slider::OnMove(MoveDirection d) {
     bool horizontal = direction == SliderDirection::Horizontal;
+    float forward = PathOf(*this) == SliderPath::Reversed ? -step : step;
     if (horizontal && (d == MoveDirection::Left || d == MoveDirection::Right)) {
-        SetValue(value + (d == MoveDirection::Right ? step : -step));
+        SetValue(value + (d == MoveDirection::Right ? forward : -forward));
         return true;
     }
     if (!horizontal && (d == MoveDirection::Up || d == MoveDirection::Down)) {
-        SetValue(value + (d == MoveDirection::Up ? step : -step));
+        SetValue(value + (d == MoveDirection::Up ? forward : -forward));
         return true;
     }
     return false;
@@ -182,17 +252,10 @@
     Selectable::OnFrame();
     if (fill) fill->fillAmount = value;
     if (handle && Rect()) {
-        const UIRect& rc = Rect()->Rect();
-        if (direction == SliderDirection::Horizontal) {
-            // Placed by anchor rather than offset, so the handle keeps its share of the rect when
-            // the size changes.
-            handle->SetAnchor(Vec2(value, 0.5f));
-            handle->anchoredPosition = Vec2(0.0f);
-        } else {
-            handle->SetAnchor(Vec2(0.5f, value));
-            handle->anchoredPosition = Vec2(0.0f);
-        }
-        (void)rc;
+        // Placed by anchor rather than offset, so the handle keeps its share of the rect when the
+        // size changes.
+        handle->SetAnchor(HandleAnchor(*this, Rect()->Rect()));
+        handle->anchoredPosition = Vec2(0.0f);
     }
 }
 
